The preview scene for these tests is brought up in a constructor, which can only record a failed load and return half-built. Each test therefore has to check `fade` by hand before its first step. Nothing checks the template, the instantiated root or the camera's Animator, so a mistake in the scene text could crash the run instead of failing a test. A key press whose input script does not parse also lets the calling test carry on. Any of these failures should end the test at once with its cause, without a guard in each test body. Test names and existing expectations stay as they are.

The `Preview` constructor does two jobs. It builds the engine, and it loads the content, instantiates the scene and looks up the two components that the tests use. The second job can fail, but gtest's ASSERT macros return from the function they stand in, and a constructor does not allow that. The code works around this with `EXPECT_TRUE(loaded.ok())`, followed by a separate `if (!loaded.ok()) return;` that leaves `fade` null.

The consequence reaches into the tests. Both open with `Preview p;` and `ASSERT_NE(p.fade, nullptr);`, a guard that has nothing to do with fades or cameras. Someone who writes a third test has to know the convention, and the only place that explains it is a comment inside the constructor. Without the guard, a failed load would end in a null dereference.

The guard also covers just one of the things that can go wrong. After a successful load, the constructor dereferences the result of `FindTemplate("preview")`, then the root that `Instantiate` returns, then the results of `root->Find`. `Instantiate` is documented to log a failure and return null, and `FindTemplate` returns a pointer that is probably null for an unknown id. The `camera` pointer is never checked, although the tests read the camera state throughout.

Take a scene whose driver object is called "Drive" by mistake. It is probably still valid content, so the load succeeds. Under the present lines, `root->Find("Driver")` then presumably gives null, and calling `GetComponent<Animator>()` on it is undefined behaviour, most likely a crash that takes the other tests in the binary with it. Under the new lines, `ComponentOn<Animator>` accepts a null object and returns null. `ASSERT_NE(camera, nullptr)` then reports one failure that names the missing piece, and the test body does not run.

A failed load is the second case. Today it produces two failures: the one from `EXPECT_TRUE` that carries the loader's message, and then the one about `p.fade`, which says nothing new. With `ASSERT_TRUE(loaded.ok())` in an ordinary void function, only the failure with the loader's message is recorded, because nothing after it runs.

So I move the bring-up into a void member function, `Open`, where ASSERT is allowed, and let a gtest fixture call it from `SetUp`. gtest does not run the body of a test whose `SetUp` had a fatal failure, and that includes a failure raised in a function that `SetUp` calls. This is exactly the rule the two hand-written guards imitate. The fixture has to be called `TestSceneDriverTest`, because `TEST_F` uses the class name as the suite name, and that keeps the full test names and any filter on them unchanged.

I could also turn `Preview` itself into the fixture and drop the `p.` prefix. That would rewrite nearly every line of both tests for no gain in what they check, and the real change would be hard to find among the renamed accesses. Keeping `Preview` as the scene wrapper and holding it as a member named `p` leaves the expectations untouched. Another option is to keep the constructor and add more early returns, but each of them would need its own EXPECT and the guards in the tests would have to stay.

The engine has to exist before the scene is instantiated. It remains the first member of `Preview` and now gets its configuration from a default member initialiser with the same three values, so it is fully built before `Open` can be called. `Open` still clears `UIManager::instance` before anything else. The destructor still clears it before the members go, whether `Open` succeeded or stopped halfway. Each test gets a new fixture object and therefore a fresh engine and scene, just as the local variable gave it.

`Press` has a related weakness, and its own comment admits it: a failed ASSERT there leaves only `Press`, and the calling test goes on. If someone passed a key name that the script parser rejects, the test would record the parse error and then also fail on the text of the line, since no key was pressed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the parse error. For "k" and "l", the two keys pressed here, the script parses and the wrapper changes nothing. The comment has to say this now.

No new test case is needed, because the two existing ones go through `Open` and `Press` and keep all their expectations. What they should pin down is that a good scene still passes the added checks on the template, the root, `fade` and `camera`, which it has to do already for the present expectations to hold. The check on `fade` is not lost: it moves from the two bodies into `Open`, where it runs before every test of the suite.

@@ -48,30 +48,37 @@
 
 class Preview {
 public:
-    // The engine is built before the body runs, so it exists when the scene is instantiated. The
-    // static UIManager pointer is cleared first, so nothing left by an earlier test is seen while
-    // this scene comes up.
-    Preview() : engine(EngineConfig{.frameTime = 0.25f, .fixedDeltaTime = 0.25f, .maxFrameTime = 1}) {
+    // Loads the content and brings the scene up. This is a function and not the constructor so
+    // that it can use ASSERT: the first thing missing is reported and nothing after it runs. The
+    // engine is a member, so it exists when the scene is instantiated. The static UIManager
+    // pointer is cleared first, so nothing left by an earlier test is seen while this scene comes
+    // up.
+    void Open() {
         UIManager::instance = nullptr;
         MemoryFiles files;
         files.Add("content/records.json", kRecords);
         files.Add("content/preview.json", kScene);
         auto loaded = Content::Load(files, "content");
-        EXPECT_TRUE(loaded.ok()) << loaded.error().ToString();
-        // ASSERT macros can't be used in a constructor, so a failed load returns early and leaves
-        // fade null. Each test therefore checks fade before it touches anything else.
-        if (!loaded.ok()) return;
+        ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
         content = std::move(*loaded);
-        root = Instantiate(*content->FindTemplate("preview"));
-        fade = root->Find("UI/Fade")->GetComponent<FadeWindow>();
-        camera = root->Find("Driver")->GetComponent<Animator>();
+        const Template* preview = content->FindTemplate("preview");
+        ASSERT_NE(preview, nullptr);
+        root = Instantiate(*preview);
+        ASSERT_NE(root, nullptr);
+        // ComponentOn gives null for a missing object too, so one check covers the object and its
+        // component.
+        fade = ComponentOn<FadeWindow>(root->Find("UI/Fade"));
+        ASSERT_NE(fade, nullptr);
+        camera = ComponentOn<Animator>(root->Find("Driver"));
+        ASSERT_NE(camera, nullptr);
     }
     // The body runs before the members are destroyed, so the static pointer is already null when
     // the engine and content go.
     ~Preview() { UIManager::instance = nullptr; }
 
     // Press("k") plays the script "@1 key k\n" and steps one frame, so the caller sees the state
-    // after that frame. A failed ASSERT here leaves only Press, and the calling test goes on.
+    // after that frame. A failed ASSERT here leaves only Press, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Press(const char* key) {
         auto s = ParseInputScript(std::string("@1 key ") + key + "\n");
         ASSERT_TRUE(s.ok()) << s.error().ToString();
@@ -82,16 +89,23 @@
     std::string state() const { return camera->GetCurrentStateName(); }
     Text& line() const { return *fade->fadeText.get(); }
 
-    Engine engine;
+    Engine engine{EngineConfig{.frameTime = 0.25f, .fixedDeltaTime = 0.25f, .maxFrameTime = 1}};
     std::unique_ptr<Content> content;
     GameObject* root = nullptr;
     FadeWindow* fade = nullptr;
     Animator* camera = nullptr;
 };
 
-TEST(TestSceneDriverTest, OpensWithMeanwhileThenZoomsOnDeadEye) {
+// Opens a fresh preview before each test. gtest skips the body of a test whose SetUp had a fatal
+// failure, so the bodies use p.fade and p.camera without checking them first.
+class TestSceneDriverTest : public ::testing::Test {
+protected:
+    void SetUp() override { p.Open(); }
+
     Preview p;
-    ASSERT_NE(p.fade, nullptr);
+};
+
+TEST_F(TestSceneDriverTest, OpensWithMeanwhileThenZoomsOnDeadEye) {
     p.engine.Step();  // the driver waits its frame, then hides the HUD and fades
     EXPECT_FALSE(p.Shown("UI/Hud"));
     EXPECT_TRUE(p.Shown("UI/Fade"));
@@ -109,9 +123,7 @@
     EXPECT_EQ(p.state(), "ANM_CameraZoomDeadEye");
 }
 
-TEST(TestSceneDriverTest, KeysKAndLPlayTheSteadyAndReplaceSequencesBehindFades) {
-    Preview p;
-    ASSERT_NE(p.fade, nullptr);
+TEST_F(TestSceneDriverTest, KeysKAndLPlayTheSteadyAndReplaceSequencesBehindFades) {
     p.engine.Step();
     // Lets the opening fade finish first, so no earlier end action is pending and the camera rests
     // in ANM_CameraZoomDeadEye when the key is pressed.
@@ -119,7 +131,7 @@
 
     // "k": the text alone changes (its colour stays); the steady camera comes at mid-fade.
     p.line().color = Color{1, 0, 0, 1};
-    p.Press("k");
+    ASSERT_NO_FATAL_FAILURE(p.Press("k"));
     EXPECT_EQ(p.line().text, "The player completes level 5.");
     EXPECT_TRUE(p.line().color == (Color{1, 0, 0, 1}));
     EXPECT_TRUE(p.Shown("UI/Fade"));
@@ -135,7 +147,7 @@
     EXPECT_EQ(p.line().text, "");
 
     // "l": "Meanwhile...", and the replace sequence only once the fade has ended.
-    p.Press("l");
+    ASSERT_NO_FATAL_FAILURE(p.Press("l"));
     EXPECT_EQ(p.line().text, "Meanwhile...");
     EXPECT_TRUE(p.Shown("UI/Fade"));
     ASSERT_TRUE(p.engine.RunUntil([&] { return !p.Shown("UI/Fade"); }, 20));
